When cairo reports an error while a plot is being drawn, for example because a title is not valid UTF-8, the rest of the drawing is silently dropped. The incomplete picture still replaces the target file, and the call reports success. A drawing that cairo could not complete should count as a failure: any existing file stays as it was, the user is told, and the call returns false. Running out of memory while the image bytes are collected should end the same way. The "Cannot draw plot file" message should also give cairo's reason on a second line, so that the user knows what to correct.

A cairo context has a status of its own. The first error on it sticks, and every later call on that context does nothing. `Paint` creates the context, fills the background, runs the `draw` callback, shows the page and destroys the context, but it never reads that status. Since `Paint` returns void, whatever went wrong on the context disappears at `cairo_destroy`.

`WriteCanvasImage` assumes that the surface would reveal such a problem. It checks `cairo_surface_status` before painting and again after `cairo_surface_finish`, and for PNG it also checks the result of `cairo_surface_write_to_png_stream`. An error raised on the context, such as a string that is not valid UTF-8 or an unusable font, is recorded on the context and need not reach the surface. In that case `ok` stays true and `WriteTextFile` puts the truncated picture in place of the old file.

Take a callback that draws a title containing the byte 0xFF and then an axis line, with `plot.png` as the target. If the canvas hands the title to cairo unchanged, the context goes to `CAIRO_STATUS_INVALID_STRING` and the axis line is ignored. The surface is still healthy, so the PNG holds the background and whatever came before the title, and the function returns true if the file can be written. With the change, `Paint` returns `CAIRO_STATUS_INVALID_STRING`, no PNG is encoded, `plot.png` is left alone, and the sink receives "Cannot draw plot file plot.png" followed by cairo's text for that status on the next line. Whether `CairoCanvas` already cleans such text before passing it on still has to be checked, but the missing check is wrong for any context error, not just this one.

The smallest sound fix is for `Paint` to return the context's status, read after `cairo_show_page` and before `cairo_destroy`. Reading it there covers the background fill, the callback and the page itself, and because the status sticks, one read at the end is enough. Checking after each canvas call would mean touching `CairoCanvas`, and it would learn nothing more. Checking the text in advance would handle only one cause and leave font or memory errors unnoticed.

There is a second way for a failure to escape the reporting. `AppendBytes` says that it always succeeds, but `std::string::append` throws when the string cannot grow. The function is called from inside cairo, which is C, and an exception must not unwind through C frames. Cairo's stream interface already has an answer for this: the write function returns `CAIRO_STATUS_WRITE_ERROR`. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return that status. It then comes back from the PNG call or shows in the surface status after the surface is finished, and both are already examined. This needs `<exception>`.

In `WriteCanvasImage` I replace the bool with a `cairo_status_t` that keeps the first failure. A bool would be enough for the return value, but it would throw away the reason just when I want to show it. The order of the steps stays: surface creation, painting, PNG encoding, finishing. Each later step sets the status only while it is still a success, so the final status of the surface cannot hide an earlier context error. The surface is finished and destroyed after a failed painting as well, so the new failure path leaks nothing.

The case of a null surface needs a value too, because the `kUnknown` branch of the switch leaves the pointer null. I use `CAIRO_STATUS_NULL_POINTER` for it, which keeps that path a failure as it is today and still gives the message a text.

The message keeps its present first line, and `cairo_status_to_string` supplies the second. A message box or standard error can show two lines without trouble. The reason is worth adding because the fitting map dialog and the series window call these functions without using the return value, so the message is the only sign of failure their users get. Somebody who reads that a string is not valid UTF-8 can correct the title, while the bare sentence leaves them guessing.

For a drawing that succeeds, the same cairo drawing and encoding calls run in the same order, and the only additional call reads a status. The image bytes and the return value should therefore not change. `lattrix-plot` uses the returned bool from `RenderMapFile`, so an incomplete drawing now gives it false where it used to get true.

A test should call `WriteCanvasImage` with a callback that forces a context error, over a file that already has known content. It should expect false, the unchanged content and one message that begins with "Cannot draw plot file" and has a second line. It is worth running for PNG, SVG and PDF, because the PNG is encoded after painting while the other two stream their bytes. A plain successful drawing beside it should still return true with no message. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <exception>
 
 #include "CairoCanvas.h"
 #include "common/AtomicFile.h"
@@ -26,8 +27,11 @@
 constexpr int kMaxImageSide = 10000;
 
 // A fresh surface of the whole image: the background colour over
-// everything (a map's margin too), then the drawing.
-void Paint(cairo_surface_t* surface, const MapRgb& background, const std::function<void(MapCanvas&)>& draw) {
+// everything (a map's margin too), then the drawing. Returns the status of
+// the context: after its first error cairo ignores every further call on
+// it, so anything but success means that the drawing is incomplete.
+cairo_status_t Paint(cairo_surface_t* surface, const MapRgb& background,
+                     const std::function<void(MapCanvas&)>& draw) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, background.r / 255.0, background.g / 255.0, background.b / 255.0);
   cairo_paint(cr);
@@ -38,7 +42,11 @@
     draw(canvas);
   }
   cairo_show_page(cr);
+  // Read before the context is destroyed, because an error on the context need not show in the
+  // status of the surface.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
 }
 
 std::string UnknownType(const std::string& outPath) {
@@ -47,8 +55,13 @@
 
 // Collects what cairo writes.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  // Always succeeds; the bytes gather in the std::string passed as the closure.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The bytes gather in the std::string passed as the closure. No exception may pass through
+  // cairo's C code, so a string that cannot grow is reported to cairo as a write error.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -120,25 +133,28 @@
       break;
   }
   // A surface in error is still destroyed below, because cairo returns an error object rather than
-  // null.
-  bool ok = surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    Paint(surface, background, draw);
-    if (format == MapFileFormat::kPng) {
+  // null. The status keeps the first failure of the steps below, for the message.
+  cairo_status_t status =
+      surface != nullptr ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = Paint(surface, background, draw);
+    if (status == CAIRO_STATUS_SUCCESS && format == MapFileFormat::kPng) {
       // PNG bytes are encoded from the image surface only after painting, while SVG and PDF bytes
       // stream out as the surface is drawn and finished.
-      ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &image) == CAIRO_STATUS_SUCCESS;
+      status = cairo_surface_write_to_png_stream(surface, AppendBytes, &image);
     }
+    // Finished after a failed painting too, before the surface is destroyed.
     cairo_surface_finish(surface);
     // Finishing flushes the remaining vector output into image, and an error there also fails the
     // call.
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   }
   if (surface != nullptr) cairo_surface_destroy(surface);
   // Nothing has been written to outPath yet, so a drawing failure leaves any existing file
   // untouched.
-  if (!ok) {
-    sink.Show("Cannot draw plot file " + PrintableText(outPath, 200));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    sink.Show("Cannot draw plot file " + PrintableText(outPath, 200) + "\n" +
+              cairo_status_to_string(status));
     return false;
   }
   return WriteTextFile(image, outPath, sink);
